The number edit turns a typed comma into a point, but it has no such conversion for other forms of the characters of a number. Someone whose keyboard layout or input method produces full-width or Arabic digits cannot get ordinary digits into the field. Please let the edit accept digits of other scripts that fit in one QChar, the Unicode minus sign, the full-width minus, comma and point, and the Arabic decimal separator. Typed, pasted or committed by an input method, they should appear as the plain ASCII characters, under the same number rules as now. Plain input must behave as it does today.

Today the only conversion in the edit is in Typed, where a character equal to CharMessage::kComma becomes CharMessage::kPoint and any other character goes to the rule unchanged. NumberEntry describes its characters as the digits, the minus sign and the point, so a full-width five, U+FF15, is probably refused by TakesCharacter. Even if the rule accepted it, the field would then hold U+FF15 and not the "5" that the rest of the program expects to read.

Changes that do not come from single keys have the same gap. The validator's lambda hands the changed text to Judge exactly as it arrives, so a pasted U+2212 or a run of full-width digits gets no conversion before the judgement. Judge documents that it puts a comma in as the point, but it promises nothing for these other characters. Converting in Typed alone would therefore help the keyboard and leave paste behind.

I want one small function that gives the plain character for a given one, used on both paths. A second function applies it to every character of a text. Both need only Qt's character data and the constants of CharMessage, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. Teaching NumberEntry the extra characters is the other option, but then the rule would have to treat several forms of each sign as equal, whereas here it keeps judging plain text.

For digits I rely on Unicode data and not on a table of ranges. QChar::isDigit is true for decimal digits of any script, and digitValue gives the value to add to '0'. The isDigit test has to come first, because digitValue also gives 2 for the superscript U+00B2, which is not a digit of a decimal number. With the test in place, U+00B2 passes through unchanged and is left to the rule as before. The conversion works on one QChar at a time, so digits encoded as surrogate pairs are outside its reach.

The signs need an explicit list, because Unicode has no property that says "this is a minus" in the sense I need. U+2212 and U+FF0D become the minus, U+FF0E and U+066B become the point, and U+FF0C becomes a comma. I keep that last one as a comma on purpose: the existing step from comma to point in Typed, and Judge's own handling of a comma, then apply to it without a second version of that decision. It also means that a text made of ASCII characters reaches Judge exactly as it does now.

keyPressEvent needs more than the new mapping. When the character put in differs from the one typed, it builds a replacement QKeyEvent with Qt::Key_Period, which is right only while the comma is the sole converted character. Once a digit or a minus can take that branch, the key has to match the text. Qt's key codes for the ASCII digits, the minus and the period equal their character codes, so put->unicode() serves as the key for all of them, and a typed comma still produces Qt::Key_Period.

Take U+FF15 typed into an empty field. Under the present lines put stays U+FF15 and is probably dropped. Under the new lines put is U+0035, which the rule takes as a digit, and because it differs from the typed code the base class receives an event with key 0x35 and text "5". For a paste of U+2212 U+FF11 U+FF12, Judge currently receives those three characters, while afterwards it receives "-12", a whole number.

The result has to keep its length, because ChangeValidator expects the judged text to be as long as the one it asked about. Each replacement is one QChar for one QChar, so this holds and the cursor position stays valid. I convert only the text after the change and pass the text before it untouched, since that is what the field really showed. A value the program set and the user pastes back is accepted by the validator as it was, so that promise is unaffected.

An input method's commit is typed character by character according to the comment in inputMethodEvent, and those characters probably pass through Typed, so they gain the conversion there. A commit that replaces text around the cursor goes to the base class with m_typing set and is judged as one key, so it gets the conversion in the lambda. The comments on paste and on replacing commits should say that plain characters are what gets judged.

Tests should type and paste full-width and Arabic-Indic digits and expect ASCII digits in text(). They should also check U+2212 as the minus and, with decimals allowed, U+FF0C and U+066B as the point, while U+00B2 stays refused. A replacing commit deserves its own case. It still has to be checked that CharMessage::CodeOf gives the full code for characters beyond Latin-1, because a key event reaches Typed only through that code.

@@ -7,13 +7,54 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The signs of a number as other keyboards and input methods type them.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWideComma = 0xFF0C;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kArabicPoint = 0x066B;
+
+// The plain character that one of another script or width stands for; a
+// character that is no part of a number stays as it is.
+QChar PlainCharacter(QChar typed)
+{
+    // Asked first, as a raised digit has a digitValue too but is no decimal
+    // digit.
+    if (typed.isDigit())
+        return QChar('0' + typed.digitValue());
+    switch (typed.unicode()) {
+    case kMinusSign:
+    case kWideMinus:
+        return QChar(CharMessage::kMinus);
+    case kWideComma:
+        return QChar(CharMessage::kComma);
+    case kWidePoint:
+    case kArabicPoint:
+        return QChar(CharMessage::kPoint);
+    default:
+        return typed;
+    }
+}
+
+// The text in plain characters, of the same length.
+QString PlainText(QString text)
+{
+    for (QChar& character : text)
+        character = PlainCharacter(character);
+    return text;
+}
+
+} // namespace
+
 CEditHNum::CEditHNum(QWidget* parent)
     : CEditH(parent)
 {
     // The edits of a dialog template take no dropped text.
     setAcceptDrops(false);
     new ChangeValidator(this, [this](const QString& before, const QString& after) {
-        return Rule().Judge(before, after, m_typing);
+        return Rule().Judge(before, PlainText(after), m_typing);
     });
 }
 
@@ -32,8 +73,10 @@
 
 std::optional<QChar> CEditHNum::Typed(QChar typed) const
 {
-    // A comma is typed as the point: numbers are shown with a point everywhere.
-    const QChar put = typed.unicode() == CharMessage::kComma ? QChar(CharMessage::kPoint) : typed;
+    // A digit or sign of another script or width is typed as the plain one,
+    // and a comma as the point: numbers are shown with a point everywhere.
+    const QChar plain = PlainCharacter(typed);
+    const QChar put = plain.unicode() == CharMessage::kComma ? QChar(CharMessage::kPoint) : plain;
     const NumberEntry rule = Rule();
     if (!rule.TakesCharacter(put) || !rule.TakesKey(text(), TextWith(QString(put))))
         return std::nullopt;
@@ -42,7 +85,8 @@
 
 void CEditHNum::keyPressEvent(QKeyEvent* event)
 {
-    // The edit's own keys; what a paste puts in is judged by the validator.
+    // The edit's own keys; what a paste puts in is judged by the validator,
+    // in the plain characters.
     if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy)
         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
         CEditH::keyPressEvent(event);
@@ -60,9 +104,11 @@
     }
     const QScopedValueRollback<bool> typing(m_typing, true);
     if (*put != QChar(code)) {
-        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QString(*put));
-        CEditH::keyPressEvent(&point);
-        event->setAccepted(point.isAccepted());
+        // The key codes of the digits, the minus sign and the point are their
+        // character codes.
+        QKeyEvent plain(event->type(), put->unicode(), event->modifiers(), QString(*put));
+        CEditH::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     CEditH::keyPressEvent(event);
@@ -72,7 +118,8 @@
 {
     // What an input method commits is typed, character by character, where
     // the cursor stands; its composing text is shown as the edit shows it.
-    // A commit that replaces text around the cursor is judged as one key.
+    // A commit that replaces text around the cursor is judged as one key, in
+    // the plain characters.
     if (isReadOnly() || event->commitString().isEmpty() || event->replacementLength() != 0) {
         const QScopedValueRollback<bool> typing(m_typing, true);
         CEditH::inputMethodEvent(event);
